The encoding check promises to examine only the bytes from `position` up to `end`, but the tests hardly hold it to that. `Check` always sets `end` to the full length of the string, and the tables start at position 0. A check that read outside its range could still pass. Please have the tests cover ranges inside larger buffers: named charsets, line ends and unnamed input, with marks and declarations lying just outside. They should also cover empty ranges, bounds at the `int32_t` limits, and refused input arriving in a record with an old charset name.

The header describes the examined bytes as `text[position]` up to `text[end - 1]`. That is a promise about both bounds, and it matters to anyone who passes a slice of a larger buffer. The helper `Check` takes a `position`, but it always sets `record.end` to `text.size()`. No test that goes through it can therefore have bytes behind the range, so the upper bound is never put to the test there.

The lower bound is only slightly better off. `ExpectNamed` calls `Check(e.text)`, the loop with `"unknown"` calls `Check(text)`, and the line-end loop calls `Check(k.text)`, all at position 0. One test does start at position 2, behind the bytes FF FE, and expects `WINDOWS31J` with no mark reported. It is a good check, but it covers one encoding and one kind of leading bytes.

The cause is in the helper rather than in the tables. Each table already states what a text must yield, and the documented contract says that the same bytes inside a larger buffer must yield the same thing. I can therefore reuse the existing expectations without inventing new ones. That matters because I only want to assert what the header and the present rows already settle.

I give `Check` a third parameter, `trailing`, which defaults to 0 and is subtracted from the byte count. Existing calls keep their meaning, since `text.size()` minus 0 is the value they use today. I could pass an absolute `end` instead, but then the default would need a sentinel value, and negative ends are themselves invalid input that another test feeds in directly. A count of excluded bytes avoids that ambiguity.

On top of that comes a small function, `Framed`, that puts four copies of one byte before and behind a text. I choose four on purpose: 16-bit and 32-bit units inside the frame then keep the alignment they have at the start of the string. An odd offset would raise a separate question about unaligned wide text, and I do not want to mix that into these tables.

The line-end row with the text `one line` shows the effect. At present it is checked with position 0 and end 8, and the expected kind is `kCconvLineEndNone`. Framed in CR bytes, the buffer holds 16 bytes, with position 4 and end 12, and the expected kind is still `kCconvLineEndNone`. An implementation that counted line ends over the whole buffer would find eight CRs and answer `kCconvLineEndCr`. The present form cannot notice that, because there is nothing outside the range to count.

For the named charsets the fill byte is FF. It is not valid in UTF-8, and it is no ASCII character either, so it should disturb a detector that strays over either bound. `ExpectNamed` runs each row twice, once alone and once framed. To avoid writing the field comparisons twice, I move them into `ExpectFields`, which takes the row and the result. No comparison is dropped: result, charset, declaration, mark, byte order and unit code are all still checked. A second trace label tells which of the two runs failed.

Input that must stay unnamed needs the opposite kind of neighbour. There I frame with the letter `a`, because readable text around a range is what could tempt a detector into giving a name. A string with a single NUL byte becomes nine bytes, `aaaa`, NUL, `aaaa`, with position 4 and end 5. The expected answer remains 0 with `"unknown"`, exactly as for the NUL byte alone.

Uniform filling does not show whether a real mark or declaration outside the range is ignored, so I add a test for that. EUC-JP text preceded or followed by a declaration naming Shift_JIS must come out as `EUC-JP`, with `xml_declaration` at 0. Japanese UTF-8 text starting right behind a UTF-8 mark must be `UTF-8`, with `byte_order_mark` at 0. Plain ASCII next to Shift_JIS bytes, on either side, must be `ISO-646IRV`. I do not assert what the undivided buffers yield, since that would be a guess about the detector's statistics.

The empty range deserves its own test. When position equals end there is no byte to examine, so the outcome must be that of an empty string: 0 and `"unknown"`. I take a text that starts with a UTF-8 mark, followed by a declaration naming EUC-JP, and walk through all its positions. The text has 55 bytes, so position runs from 0 to 55. At position 0 the end is 0 as well, and the mark lies directly behind the range. A detector that looks for the mark before it compares the bounds would give itself away there.

The input-check table currently has four rows: a null text, position -1, position 12 against end 11, and end -3. I add a null text of length 0, a range ending before its start, an empty one at 11, and a position and an end that are both -3. The limits of `int32_t` come in as well: `INT32_MIN` and `INT32_MAX` as positions against end 11, and `INT32_MIN` as the end. The header says that a negative position, or one beyond the end, gives 0, so these results follow from it. The extreme values matter because a bounds check built on subtraction could overflow.

In that same loop the record starts zeroed, which hides one more mistake. If the call copied only the seven letters of `unknown` without a terminating NUL, the zeroes already in `charset` would terminate it, and `EXPECT_STREQ` would pass. I fill the array with `x` beforehand and leave its last byte zero. Such a copy would then read back as `unknown` followed by a run of `x` and fail, while the final zero keeps the comparison itself inside the array.

I do not prefill the integer output fields with odd values. The header marks them as outputs, but it does not spell out what they hold when the input is refused, and I would rather not fix that here by accident. I also stay away from texts cut in the middle of a character and from buffers holding only part of a mark, because nothing I know settles their answers.

One lifetime detail needs care. `Check` leaves `record.text` pointing into the string it was given, and a framed string is a temporary that is gone once the full expression ends. The tests afterwards read only the result, the charset array and the integer fields, which are copied with the record, so nothing dangling is dereferenced. The headers `<algorithm>` for `std::fill_n` and `<cstdint>` for the integer limits have to be included. The library should probably satisfy all of this already, since each expectation follows from its documented contract.

@@ -2,6 +2,8 @@
 // statistical ladder, line ends and the record's input checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,13 +24,13 @@
 };
 
 // The record's text keeps pointing into the caller's string, so record.text is valid only while
-// `text` lives; end is the byte count, so a string holding NUL bytes is checked to its full
-// length.
-Checked Check(const std::string& text, int32_t position = 0) {
+// `text` lives; end is the byte count less `trailing`, so a string holding NUL bytes is checked to
+// its full length unless a test leaves bytes out at the end.
+Checked Check(const std::string& text, int32_t position = 0, int32_t trailing = 0) {
   Checked c{};
   c.record.text = text.data();
   c.record.position = position;
-  c.record.end = static_cast<int32_t>(text.size());
+  c.record.end = static_cast<int32_t>(text.size()) - trailing;
   c.result = cconvChkEncode(&c.record);
   // The check must leave position as it was given; a failure here marks the calling test but the
   // result is still returned.
@@ -49,17 +51,34 @@
   int xml, mark, big_endian, unit_code;
 };
 
-// All cases run in one loop, so SCOPED_TRACE tags each failure with its row's label; every row
-// must return 1.
-void ExpectNamed(const Expected& e) {
-  SCOPED_TRACE(e.what);
-  Checked c = Check(e.text);
+// The number of foreign bytes Framed puts on either side; four, so that 16- and 32-bit units keep
+// their alignment.
+constexpr int32_t kFrame = 4;
+
+// `text` with kFrame bytes of `fill` before and behind it. Checked with position kFrame and kFrame
+// trailing bytes, it must be judged exactly as `text` by itself.
+std::string Framed(const std::string& text, char fill) {
+  const std::string side(kFrame, fill);
+  return side + text + side;
+}
+
+// Every row must return 1 and fill in the row's fields.
+void ExpectFields(const Expected& e, const Checked& c) {
   EXPECT_EQ(c.result, 1);
   EXPECT_STREQ(c.record.charset, e.charset);
   EXPECT_EQ(c.record.xml_declaration, e.xml);
   EXPECT_EQ(c.record.byte_order_mark, e.mark);
   EXPECT_EQ(c.record.big_endian, e.big_endian);
   EXPECT_EQ(c.record.unit_code, e.unit_code);
+}
+
+// All cases run in one loop, so SCOPED_TRACE tags each failure with its row's label. Each text is
+// checked alone and then between FF bytes that lie outside the range.
+void ExpectNamed(const Expected& e) {
+  SCOPED_TRACE(e.what);
+  ExpectFields(e, Check(e.text));
+  SCOPED_TRACE("framed");
+  ExpectFields(e, Check(Framed(e.text, '\xFF'), kFrame, kFrame));
 }
 
 }  // namespace
@@ -142,7 +161,22 @@
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 7919) % 251);
   // Going through Check also verifies that position is restored when nothing is named.
   for (const std::string& text : {std::string(), std::string(1, '\0'), binary}) {
-    Checked c = Check(text);
+    // Letters around the range must not lend it a name.
+    for (const Checked& c : {Check(text), Check(Framed(text, 'a'), kFrame, kFrame)}) {
+      EXPECT_EQ(c.result, 0);
+      EXPECT_STREQ(c.record.charset, "unknown");
+    }
+  }
+}
+
+// Where position equals end there is no byte to examine, so even a text with a mark and a
+// declaration is judged like empty input.
+TEST(EncodingCheck, EmptyRangeInsideText) {
+  const std::string text = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"EUC-JP\"?>\n<a>text</a>\n";
+  const int32_t size = static_cast<int32_t>(text.size());
+  for (int32_t position = 0; position <= size; ++position) {
+    SCOPED_TRACE(position);
+    Checked c = Check(text, position, size - position);
     EXPECT_EQ(c.result, 0);
     EXPECT_STREQ(c.record.charset, "unknown");
   }
@@ -159,10 +193,17 @@
     int32_t position, end;
   } cases[] = {
       {nullptr, 0, 10}, {text.c_str(), -1, 11}, {text.c_str(), 12, 11}, {text.c_str(), 5, -3},
+      // Nothing to read: a null text of length 0, and ranges that end before or at their start.
+      {nullptr, 0, 0}, {text.c_str(), 1, 0}, {text.c_str(), 11, 11}, {text.c_str(), -3, -3},
+      // The limits of the type, where a difference of the two bounds may overflow.
+      {text.c_str(), INT32_MIN, 11}, {text.c_str(), INT32_MAX, 11}, {text.c_str(), 0, INT32_MIN},
   };
   for (const Case& k : cases) {
-    // The record is zero-initialised, so every field the case does not set starts at 0.
+    SCOPED_TRACE(testing::Message() << "position " << k.position << ", end " << k.end);
+    // The record is zero-initialised except for charset, which holds old characters up to its last
+    // byte, so "unknown" must arrive with its own terminating NUL.
     CconvCheck record{};
+    std::fill_n(record.charset, sizeof(record.charset) - 1, 'x');
     record.text = k.text;
     record.position = k.position;
     record.end = k.end;
@@ -180,6 +221,36 @@
   Checked c = Check(text, 2);
   EXPECT_STREQ(c.record.charset, "WINDOWS31J");
   EXPECT_EQ(c.record.byte_order_mark, 0);
+}
+
+// Marks, declarations and text of another encoding count only inside the range, so what stands
+// directly before position or from end on changes nothing.
+TEST(EncodingCheck, IgnoresWhatLiesOutsideTheRange) {
+  const std::string ja(encoding_samples::kJapanese);
+  const std::string ascii(encoding_samples::kAscii);
+  const std::string euc = Encode(ja, "EUC-JP");
+  const std::string sjis = Encode(ja, "SHIFT_JIS");
+  const std::string decl = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>";
+  struct Case {
+    const char* what;
+    std::string before, text, after;
+    const char* charset;
+  } cases[] = {
+      {"declaration before", decl, euc, "", "EUC-JP"},
+      {"declaration behind", "", euc, decl, "EUC-JP"},
+      {"UTF-8 mark before", "\xEF\xBB\xBF", ja, "", "UTF-8"},
+      {"Shift_JIS before ASCII", sjis, ascii, "", "ISO-646IRV"},
+      {"Shift_JIS behind ASCII", "", ascii, sjis, "ISO-646IRV"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Checked c = Check(k.before + k.text + k.after, static_cast<int32_t>(k.before.size()),
+                      static_cast<int32_t>(k.after.size()));
+    EXPECT_EQ(c.result, 1);
+    EXPECT_STREQ(c.record.charset, k.charset);
+    EXPECT_EQ(c.record.xml_declaration, 0);
+    EXPECT_EQ(c.record.byte_order_mark, 0);
+  }
 }
 
 // The most frequent line end wins, and a tie gives none. In the "LF" row, two bare LFs outnumber
@@ -206,10 +277,12 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Checked c = Check(k.text);
-    // Every row must also be named; the charset is printed when it is not.
-    EXPECT_EQ(c.result, 1) << c.record.charset;
-    EXPECT_EQ(c.record.line_end, k.kind);
+    // The second check has CRs on both sides of the range, which must not be counted.
+    for (const Checked& c : {Check(k.text), Check(Framed(k.text, '\r'), kFrame, kFrame)}) {
+      // Every row must also be named; the charset is printed when it is not.
+      EXPECT_EQ(c.result, 1) << c.record.charset;
+      EXPECT_EQ(c.record.line_end, k.kind) << "position " << c.record.position;
+    }
   }
 }
 
